When the dark flag does not follow the desktop, nothing says why. A missing bus connection, a refused subscription to setting changes, a failed read and a colour scheme value that is not understood are all passed over in silence, so they look the same from outside. Please have each of these four cases leave a message in the log that tells them apart and names the error or value where one is at hand. A desktop without a portal, or without this setting, is ordinary and should not raise a warning. How the flag is decided must stay as it is.

The portal side of this class can fail at four points, and none of them leaves a trace. start() returns at once when m_bus is not connected. The bool that m_bus.connect() returns is dropped. The reply handler returns on any error. A value that parseColorScheme() does not recognise becomes an empty m_scheme, both in the reply handler and in onSettingChanged(). In each case the fallback itself is reasonable, but someone whose application stays light on a dark desktop has no way to learn which of these happened.

The decision logic is sound, so I leave it alone and only make the failures speak. The header says that the setting is asked for once and then followed through SettingChanged, which also argues against answering a failed read with further reads. A new signal or an error accessor would need a change to the header, and the only consumer of such information is a person diagnosing a desktop. A logging category in this source file fits that need, because its messages can be filtered by name.

Not every error deserves the same level. The existing comment in the reply handler already describes the ordinary case: no portal, or one without the setting. Warning about that on every start would train people to ignore the message. I therefore sort the errors by type. ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod mean that nobody offers the setting, and so does the portal's own NotFound error, which has no type in QDBusError and has to be recognised by its name. These go out as information, and any other error is a warning with its name and message.

Take a portal that exists but does not answer within the 2000 ms limit. Today the handler sees isError(), returns, and the outcome is identical to having no portal at all. A timeout normally arrives as NoReply, which is not among the four types, so the new code warns with the error's name and text and then returns just as before. If the service name has no owner and cannot be activated, the error is ServiceUnknown, and the same handler writes only an informational line.

Now take a portal that reports 7 as the colour scheme. parseColorScheme() gives nothing for it, m_scheme is emptied and update() falls back to the palette. That remains, but a warning now shows the value as a uint 7. The type matters as much as the number, since the text "1" is also turned away, and the log then shows a QString. The reply to Read may still hold a QDBusVariant around the number, and QDebug prints little of use for that type, so the helper peels those wrappers off before printing.

The subscription needs different wording. A false result from connect() does not prevent the read, so the flag can still start out right and then go stale. The warning therefore says that later changes go unnoticed, and start() carries on to the read as it does now. I do not add lastError() there, because I am not sure that it is set for every reason connect() can refuse. For a bus that is not connected, its message is the natural explanation, so I include it in that case. I keep that case at the informational level, since running without a session bus is a legitimate setup.

The order of operations matters a little. In both places that store a parsed value, the check for an empty m_scheme comes after the assignment and before update(), so the assignment and the call to update() are the same as today. After a failed read, m_scheme is still not touched, so a scheme that a SettingChanged signal has delivered in the meantime survives.

Tests should pin down the split between levels and the unchanged results. With a fake portal on a private bus, a value of 7 should produce one warning containing the number and leave portalScheme() empty, while a value of 1 should produce no warning and make isDark() true. A service name that nobody owns should give no warning, and an error reply with some other name should give one that contains that name.

@@ -7,12 +7,44 @@
 #include "SystemAppearance.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAppearance, "platform.appearance")
+
+// Whether a failed read only means that there is no portal, or none with this setting. That is an
+// ordinary desktop, unlike a portal that is there and fails to answer.
+bool isSettingUnavailable(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        // The portal's own error for a setting it does not have; QDBusError has no type for it.
+        return error.name() == QLatin1String("org.freedesktop.portal.Error.NotFound");
+    }
+}
+
+void warnUnknownScheme(const char *source, QVariant value)
+{
+    // A wrapped value would be printed without its content.
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    qCWarning(lcAppearance) << source << "gave an unknown colour scheme, the palette decides:" << value;
+}
+
+} // namespace
 
 SystemAppearance::SystemAppearance(QObject *parent)
     : SystemAppearance(QDBusConnection::sessionBus(), QString::fromLatin1(portalService), parent)
@@ -87,12 +119,17 @@
 
 void SystemAppearance::start()
 {
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCInfo(lcAppearance) << "No D-Bus connection, the palette decides:" << m_bus.lastError().message();
         return;
+    }
     // Subscribed before the read is sent, so a change made while the reply is pending is not
     // missed.
-    m_bus.connect(m_service, QString::fromLatin1(portalPath), QString::fromLatin1(settingsInterface),
-                  QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed =
+        m_bus.connect(m_service, QString::fromLatin1(portalPath), QString::fromLatin1(settingsInterface),
+                      QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (!subscribed)
+        qCWarning(lcAppearance) << "Cannot subscribe to SettingChanged, later changes go unnoticed:" << m_service;
     QDBusMessage read = QDBusMessage::createMethodCall(m_service, QString::fromLatin1(portalPath),
                                                        QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
     read << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(colorSchemeKey);
@@ -102,10 +139,18 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QVariant> reply = *call;
-        // No portal, or one without the setting: the palette keeps deciding.
-        if (reply.isError())
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            // No portal, or one without the setting: the palette keeps deciding.
+            if (isSettingUnavailable(error))
+                qCInfo(lcAppearance) << "The portal offers no colour scheme:" << error.message();
+            else
+                qCWarning(lcAppearance) << "Reading the colour scheme failed:" << error.name() << error.message();
             return;
+        }
         m_scheme = parseColorScheme(reply.value());
+        if (!m_scheme)
+            warnUnknownScheme("Read", reply.value());
         update();
     });
 }
@@ -116,6 +161,8 @@
         return;
     // An unknown value clears the stored scheme, which hands the decision back to the palette.
     m_scheme = parseColorScheme(value.variant());
+    if (!m_scheme)
+        warnUnknownScheme("SettingChanged", value.variant());
     update();
 }
 
